The protected-mode link list can name only a script and input files. A line such as `--start-group` is taken for a relative path, so the linker receives a file name that does not exist. Archives that need each other therefore have to be listed twice, and there is no way to link an archive with all its members. Let the list carry `--start-group`/`--end-group` and `--whole-archive`/`--no-whole-archive`, each alone on its line, and pass them to the linker in place. Refuse a pair that does not match with a message naming the list and line. A list holding these options but no file still names no objects.

The last branch of the parser in `read_pm_link_list` treats whatever reaches it as a file: it calls `resolve(line)` and pushes the result onto `list.inputs`. The `resolve` lambda leaves an absolute path alone and joins anything else to the directory of the list. That is right for objects and archives, but wrong for a linker option, because an option is not a path and must arrive unchanged.

Take a list at `image/pm-link.txt` with the line `--start-group`. The text does not start with a slash, so `resolve` returns `image/--start-group`, and `link_pm_part` copies that string into `argv` with the other inputs. The linker then looks for a file of that name and most likely stops with a complaint that it cannot find it. With the new branch the same line goes into `list.inputs` as `--start-group`, and the linker reads it as the option it is.

The need itself is ordinary. A linker normally searches an archive once, at its place in the argument order, so two archives that use each other's symbols do not resolve unless one of them is named again. The group options exist for that case. The whole-archive options serve another one: an archive member that no earlier input asks for, but whose section the linker script keeps, is not pulled in at all without them.

I could add fields to `pm_link_list`, for instance a separate vector of groups. That struct is declared in the header, though, and a group only has meaning by its position among the files. `list.inputs` already keeps the order and already becomes a run of linker arguments, so putting the option into it at its own place is enough. `link_pm_part` needs no new logic, only a comment on why the payload object that follows is unaffected.

Another way is to let every line that starts with a dash through untouched. I decide against it, because it would turn the list into a general channel for linker options, and some of those would conflict with the arguments that `link_pm_part` sets itself, such as `--gc-sections` or `-Map`. A small table of two pairs keeps the new vocabulary to options that govern how archives are read. Any other line that reaches the final branch is still resolved as a path, exactly as now.

Accepting the options means that their pairing has to be right, and the builder is the better place to check it. The linker sees only a flat argument list, so its complaint could not say which line of which list is at fault, and linkers may differ in whether an unclosed group is an error at all. I therefore count lines while reading and let a small class, `archive_span_reader`, remember for each pair the line that opened it, with 0 meaning that it is not open.

Three faults follow from that. An opening option while the same pair is still open is refused, because groups do not nest and a repeated `--whole-archive` can only be a slip. A closing option with nothing open is refused as well. A pair that is still open after the last line is reported with the line that opened it. Each message starts with the list's path and the line number, so the author can go straight to the spot.

As a worked example, let line 1 of `image/pm-link.txt` be `pm.ld`, line 2 `--start-group`, line 3 `a.a` and line 4 `b.a`. Today the inputs become `image/--start-group`, `image/a.a` and `image/b.a`, and the mistake only surfaces in the linker, under a misleading file name. With the check, reading the list fails with `image/pm-link.txt line 2: --start-group is never closed by --end-group`. Once line 5 holds `--end-group`, the inputs are `--start-group`, `image/a.a`, `image/b.a` and `--end-group`.

The two pairs are tracked independently, so a whole-archive span may lie inside a group, or a group inside a whole-archive span. I do not insist on strict nesting between them, since whole-archive is a switch that the linker applies to the archives that follow, while a group is a range of its own. An empty pair is harmless, and I let it pass.

The test for a list without inputs needs care. At present `list.inputs.empty()` means that no file is named, because only files get into the vector. With options stored there too, a list with a script, `--start-group` and `--end-group` would have two inputs and slip past the check. I replace the test with a flag that is set only where a path is resolved, and keep the message text. The new check for open pairs runs after the two existing ones, so a list that lacks a script or has no file still gets the message it gets now.

Line numbers have to match what an editor displays, so the counter goes up at the top of the loop, before any line can be skipped. The comparison happens in the branch chain, where the line is already trimmed, so indentation or a CRLF line end does not hide an option. The text must equal the option exactly, which means that an option and a file on one line are still read as a path, and the comment above the function says that an option stands alone.

In `link_pm_part` the payload object is appended right after the list's inputs. If a group could stay open there, the payload would fall inside it, and some linkers would reject the command. Since reading refuses unclosed pairs, the payload always comes after the last closing option for a list that was read from a file. `--gc-sections` still applies too: members brought in by `--whole-archive` are loaded, but their sections survive only when something kept refers to them or the script keeps them. I note that beside the table, because it is easy to expect otherwise.

The caller in the image builder hands the result of `read_pm_link_list` straight to `link_pm_part`, so both ends of this change meet there without any adjustment. Lists without the four options produce the same script and the same inputs as before. The description of the list format beside the declaration of `pm_link_list` speaks only of a script, objects and archives, so I document the options in the comments here, next to the code that accepts them.

A test should read a list with both pairs around relative archive names and compare `inputs` element by element, which pins down the order, the untouched options and the resolved paths. Further cases should cover a second opening, a closing without an opening and an unclosed pair, each checking the line number after a blank or comment line. One more case should confirm that a list with only a script and an empty group still fails with the message that it names no objects.

@@ -5,6 +5,9 @@
  * for its layout symbols and loadable sections. Each step takes the path or bytes that the one
  * before it produced, so the order is fixed. Both tools run through the same function, which
  * throws unless the tool exits with status 0.
+ *
+ * Besides files, the link list may hold the linker options that group archives or ask for all of
+ * their members; they reach the linker at their place among the inputs.
  */
 #include "image/build/pm_link.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "image/build/elf_file.h"
@@ -75,8 +79,73 @@
   throw build_error(what + " failed: " + argv[0] + " " + how);
 }
 
+namespace {
+
+// Two linker options that belong together: they change how the archives named between them are
+// read.
+struct archive_span {
+  const char* opening;
+  const char* closing;
+};
+
+constexpr archive_span archive_spans[] = {
+    // Searched in turn until none adds a member, so that the archives may need each other.
+    {"--start-group", "--end-group"},
+    // Read with all their members, even those that no earlier input asks for. --gc-sections still
+    // drops a section of theirs that nothing kept refers to, unless the script keeps it.
+    {"--whole-archive", "--no-whole-archive"},
+};
+
+// Pairs up the options of one link list while it is read. A pair that does not match is reported
+// here, because the linker sees only its arguments and could not name the list's line.
+class archive_span_reader {
+ public:
+  explicit archive_span_reader(const std::string& path) : path_(path) {}
+
+  // Whether the line is one of the options. Throws when it is one that does not fit the lines
+  // before it. Line numbers count from 1.
+  bool take(const std::string& line, size_t number) {
+    for (size_t i = 0; i < std::size(archive_spans); ++i) {
+      const auto& span = archive_spans[i];
+      if (line == span.opening) {
+        // Groups do not nest, and a second --whole-archive could only be a slip.
+        if (opened_[i] != 0)
+          throw build_error(where(number) + line + " while the one on line " + std::to_string(opened_[i]) +
+                            " is still open");
+        opened_[i] = number;
+        return true;
+      }
+      if (line == span.closing) {
+        if (opened_[i] == 0) throw build_error(where(number) + line + " without " + span.opening);
+        opened_[i] = 0;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // To be called after the last line.
+  void require_all_closed() const {
+    for (size_t i = 0; i < std::size(archive_spans); ++i) {
+      const auto& span = archive_spans[i];
+      if (opened_[i] != 0)
+        throw build_error(where(opened_[i]) + span.opening + " is never closed by " + span.closing);
+    }
+  }
+
+ private:
+  std::string where(size_t number) const { return path_ + " line " + std::to_string(number) + ": "; }
+
+  const std::string& path_;
+  // For each pair the line that opened it, or 0 while it is not open.
+  size_t opened_[std::size(archive_spans)] = {};
+};
+
+}  // namespace
+
 // Input order is kept, since it becomes the linker's argument order. If several lines name a
-// script, the last one wins.
+// script, the last one wins. An option of archive_spans stands alone on its line and is kept among
+// the inputs as it is written.
 pm_link_list read_pm_link_list(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw build_error("cannot open the protected-mode link list " + path);
@@ -84,8 +153,13 @@
   // Relative names count from the list's own directory, not from where the tool was started.
   auto resolve = [&](const std::string& p) { return fs::path(p).is_absolute() ? p : (base / p).string(); };
   pm_link_list list;
+  archive_span_reader spans(path);
+  bool names_file = false;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    // Blank lines and comments count too, so that messages give the line an editor shows.
+    ++number;
     // Trimming "\r" as well lets a list with CRLF line ends work: "  a.o\r" gives b = 2 and e = 4,
     // hence "a.o".
     auto b = line.find_first_not_of(" \t\r");
@@ -99,12 +173,18 @@
       list.script = resolve(s);
     } else if (line.size() > 3 && line.compare(line.size() - 3, 3, ".ld") == 0) {
       list.script = resolve(line);
+    } else if (spans.take(line, number)) {
+      // Not a path, so it is not resolved; its place decides which archives it governs.
+      list.inputs.push_back(line);
     } else {
       list.inputs.push_back(resolve(line));
+      names_file = true;
     }
   }
   if (list.script.empty()) throw build_error(path + " names no linker script");
-  if (list.inputs.empty()) throw build_error(path + " names no objects");
+  // The inputs may hold options alone, so their number does not tell whether there is a file.
+  if (!names_file) throw build_error(path + " names no objects");
+  spans.require_all_closed();
   return list;
 }
 
@@ -172,6 +252,8 @@
   std::vector<std::string> argv = {linker, "-m", "elf_x86_64", "-T", list.script, "-nostdlib", "-static",
                                    "--no-dynamic-linker", "-z", "noexecstack", "--build-id=none",
                                    "--gc-sections", "-Map", pm_link_map_path(dir)};
+  // read_pm_link_list refuses a list that leaves a group or --whole-archive open, so the payload
+  // object that follows stands outside both.
   argv.insert(argv.end(), list.inputs.begin(), list.inputs.end());
   argv.push_back(payload_object);
   argv.push_back("-o");
